Several of the position tests pass even when the behaviour they guard is broken. The request check can be satisfied by an old entry, missing coordinates are tried only before any block with coordinates, four solution types stand for "whatever the solution", and each block is read before the next position is sent. ProcessingOK and the clone are tested with values that hide a lost flag or field. Tighten these cases, cover delivery resuming when the window returns, and have each PosClientTest test confirm that its records and blocks are given back. Behaviour outside the tests stays as it is.

The position tests state the right rules, but several of them set up a situation in which a broken client or block would give the same result as a correct one. I want each of these checks to be able to fail for the fault it is meant to catch. All of this concerns what the tests prove, so nothing outside them needs to move.

The clearest logic error is in NotificationAnswers. It sends CL_MAY_REQUEST and then compares server.requests.back() with 1. If the client stops asking and the list is empty, back() is undefined behaviour instead of a failed check. If the list already holds a 1 from earlier, the check passes without any new request. With the list at {1} before the call and a client that asks for nothing, the present comparison still sees 1 and passes.

Clearing requests first and comparing the whole list with a vector holding the single value 1 settles both cases. The same silent client then leaves an empty list, and the comparison fails with a readable message. A client that asks twice gives {1, 1}, which fails as well, whereas back() accepts it. I prefer this to a mere size guard before back(), because one comparison covers the count and the value together.

The test for a position without coordinates has a subtler weakness. It sends one such position and expects three zeros. PositionBlock takes its memory from recycled storage, and the server hands out pooled records again, so stale coordinates are the realistic fault here. With only one block made in the test, there is no earlier block in that test whose coordinates could show through.

I therefore send three positions: one without coordinates, one with them and one more without. The first keeps the case that exists today, and the second leaves 4000000.0, 500000.0 and 4900000.0 behind. If the constructor or the record reset forgot the coordinates, the third block could show 4000000.0 at index 0 where 0.0 is expected. The week of 1653 is checked for both blocks without coordinates, so the point that they still arrive is kept.

The send helper pumps the window right after Send_Pos, so each block is read before the next position exists. A block that merely pointed into its kernel record would look correct, because nothing has overwritten the record yet. I split the helper: post fills and sends the position, and send calls post and then pumps. The existing callers of send keep their signature and see the same sequence.

With post I can queue three positions, one week apart, before the first pump. For 1e9 the week is 1653 and the remainder is 265600. Adding 604800 gives week 1654 with the same remainder, and adding two weeks and half a second gives week 1655 with 265600.5. The middle position has no coordinates, so its X must be 0.0 between two blocks with 4000000.0. The pool looks for the first free record, so the three positions probably share one record, which is exactly the reuse I want. Before the pump I also expect an empty seen, three live blocks and no record in use, since the block travels in a posted message.

The solution test is named for any solution, but it sends only SINGLE_POINT, FIXED_SOL, DGPS and UNKNOWN. NO_SOLUTION is the type a client would most plausibly filter out, and it is missing. PosClient is documented to turn each kernel Position into a block, so listing all eleven Solution_Type values follows from that contract. I loop by index so that a SCOPED_TRACE can print the number of the solution type that failed. The outer index is called n because the checks further down the loop body use i.

The case without a window only shows that a block is destroyed when GetWindow answers null. It does not show that the client recovers afterwards. I add a separate test that sends one position with answer_window false and a second one with it true. Only the second may reach the visitor, with its own time of 1e9 + 1.0, and two blocks must have been created and destroyed. PosClient keeps the target and not a window handle, so it should ask again for each position. Keeping this apart leaves the existing test and its comment accurate.

ProcessingOK is checked with the three flags as constructed and then with all three set. An implementation that joined them with "or" would pass both. I now leave out one flag at a time and expect false each time, then set all three and expect true. With position_ok at 0 and the other two at 1, the "or" version answers true and is caught, while the real expression, which requires all three to be nonzero, answers false.

The clone has the same kind of blind spot. The test writes the week, the seconds, one coordinate and the flags, but leaves the covariance and the classification as constructed. If Clone dropped those fields, the copy would hold the same constructed values, and nothing could tell the difference. I give the source covariance values from 0.5 to 3.0 and the classification QUALITY_FLOAT, PROCESSING_DIFFERENTIAL and CREATOR_OTHER, and I expect the copy to answer the same. These values also differ from the 3, 1, 1 that the client writes, so a hard-coded answer cannot pass. Clone presumably goes through CopyValuesTo, whose purpose is to copy exactly these fields.

Tear-down only disconnects the server at present. That leaves each test to remember its own leak check, and a block left in the queue would be handled later still. BlockWindow pumps in its destructor, and seen, declared after window, is already destroyed by then. A test that stops at a failed assertion between post and pump would have the visitor write into a dead vector. Moving the declaration of seen would fix the lifetime problem, but it would not reveal a leak.

Pumping in TearDown solves both, because the queue is empty while every member still exists. Afterwards I expect no live PositionBlock. I count that one class by name and do not call balanced(), so other objects that might register with the application cannot disturb the check. The InUse check comes before Disconnect, because Disconnect drops waiting records and would hide one that the client never took. In NotificationAnswers no position is sent, so both counts are zero there as well.

What the tests should pin down after this is simple to state. One request follows one notification, a block owns its values, the classification does not depend on the solution type, and all three flags count. I leave out an assertion on the velocity block's covariance, because that belongs to a class the module never creates and it has nothing to do with the client. All expected numbers come from 604800-second weeks or from values the tests write themselves, and the fractional case uses a half, which a double holds exactly.

@@ -67,19 +67,33 @@
     };
   }
   // The client is declared after the server and so is destroyed first; disconnecting here ends the
-  // link while both still exist.
-  void TearDown() override { server.Disconnect(); }
-
-  // Takes a record from the server's pool, fills it, sends it and pumps the window. The pump comes
-  // last because the visitor must have run before the test reads seen.
+  // link while both still exist. The records are counted before that, because Disconnect drops the
+  // waiting ones and would hide a record the client never took.
+  void TearDown() override {
+    EXPECT_EQ(server.InUse(), 0);
+    server.Disconnect();
+    // A test that stopped early may have left blocks in the queue. The window's destructor would
+    // pump them too, but only after seen is gone.
+    window.pump();
+    EXPECT_EQ(app.alive("PositionBlock"), 0);
+  }
+
+  // Pumps the window after the position is sent, because the visitor must have run before the test
+  // reads seen.
   void send(double t, bool with_coordinates = true, Solution_Type solution = SINGLE_POINT) {
+    post(t, with_coordinates, solution);
+    window.pump();
+  }
+
+  // Takes a record from the server's pool, fills it and sends it. The block then waits in the
+  // window's queue until the test pumps.
+  void post(double t, bool with_coordinates = true, Solution_Type solution = SINGLE_POINT) {
     Position* p = server.Malloc_Pos();
     ASSERT_NE(p, nullptr);
     p->Set_Solution(solution);
     if (with_coordinates) p->Set_WGS(4000000.0, 500000.0, 4900000.0);
     p->Set_Time(t);
     server.Send_Pos(p);
-    window.pump();
   }
 
   CountingHostApp app;
@@ -119,10 +133,37 @@
   EXPECT_EQ(server.InUse(), 0);
 }
 
+// The records go back to the pool before the window is pumped and may be filled again at once, so
+// a block that only pointed into its record would show the values of a later position.
+TEST_F(PosClientTest, BlocksWaitingInTheQueueKeepTheirOwnValues) {
+  post(1e9);
+  post(1e9 + 604800.0, false);
+  post(1e9 + 2 * 604800.0 + 0.5);
+  EXPECT_EQ(server.InUse(), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(app.alive("PositionBlock"), 3);
+  window.pump();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].week, 1653);
+  EXPECT_DOUBLE_EQ(seen[0].sec, 265600.0);
+  EXPECT_DOUBLE_EQ(seen[0].pos[0], 4000000.0);
+  EXPECT_EQ(seen[1].week, 1654);
+  EXPECT_DOUBLE_EQ(seen[1].sec, 265600.0);
+  EXPECT_DOUBLE_EQ(seen[1].pos[0], 0.0);
+  EXPECT_EQ(seen[2].week, 1655);
+  EXPECT_DOUBLE_EQ(seen[2].sec, 265600.5);
+  EXPECT_DOUBLE_EQ(seen[2].pos[0], 4000000.0);
+}
+
 TEST_F(PosClientTest, IdentityCovarianceAndFixedClassificationWhateverTheSolution) {
-  for (Solution_Type s : {SINGLE_POINT, FIXED_SOL, DGPS, UNKNOWN}) send(1e9, true, s);
-  ASSERT_EQ(seen.size(), 4u);
-  for (const Seen& s : seen) {
+  // Every Solution_Type, also the one that says there is no solution.
+  const Solution_Type solutions[] = {NO_SOLUTION, UNKNOWN,   SINGLE_POINT,   CODE,      CODE_SMOOTHED, TRIPLE_DIFF,
+                                     DGPS,        FLOAT_SOL, APPROX_FIX_SOL, FIXED_SOL, POSITION_KNOWN};
+  for (Solution_Type s : solutions) send(1e9, true, s);
+  ASSERT_EQ(seen.size(), 11u);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE(static_cast<int>(solutions[n]));
+    const Seen& s = seen[n];
     EXPECT_DOUBLE_EQ(s.pos[0], 4000000.0);
     EXPECT_DOUBLE_EQ(s.pos[1], 500000.0);
     EXPECT_DOUBLE_EQ(s.pos[2], 4900000.0);
@@ -138,20 +179,30 @@
 }
 
 TEST_F(PosClientTest, APositionWithoutCoordinatesKeepsTheConstructedPosition) {
+  // Records and blocks are both made in storage that is used again. The position in the middle
+  // leaves its coordinates behind there, and the last block must not show them.
   send(1e9, false);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_DOUBLE_EQ(seen[0].pos[0], 0.0);
-  EXPECT_DOUBLE_EQ(seen[0].pos[1], 0.0);
-  EXPECT_DOUBLE_EQ(seen[0].pos[2], 0.0);
-  // Missing coordinates do not hold the block back: it still arrives, with the week worked out
-  // from the time.
-  EXPECT_EQ(seen[0].week, 1653);
+  send(1e9);
+  send(1e9, false);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[1].pos[0], 4000000.0);
+  for (const std::size_t n : {0u, 2u}) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(seen[n].pos[0], 0.0);
+    EXPECT_DOUBLE_EQ(seen[n].pos[1], 0.0);
+    EXPECT_DOUBLE_EQ(seen[n].pos[2], 0.0);
+    // Missing coordinates do not hold the block back: it still arrives, with the week worked out
+    // from the time.
+    EXPECT_EQ(seen[n].week, 1653);
+  }
 }
 
 TEST_F(PosClientTest, NotificationAnswers) {
+  // Forgets anything asked for while connecting, so that only the answer to this message counts.
+  server.requests.clear();
   EXPECT_TRUE(client.Send(server, CL_MAY_REQUEST));
-  // The client answers CL_MAY_REQUEST by calling Request(1) on the server.
-  EXPECT_EQ(server.requests.back(), 1);
+  // The client answers CL_MAY_REQUEST by calling Request(1) on the server, once.
+  EXPECT_EQ(server.requests, std::vector<long>{1});
   EXPECT_FALSE(client.Send(server, CL_REFUSED));
   EXPECT_TRUE(client.Send(server, CL_PROBE_POS));
   EXPECT_FALSE(client.Send(server, CL_PROBE_ALM));
@@ -172,6 +223,19 @@
   EXPECT_EQ(server.InUse(), 0);
 }
 
+TEST_F(PosClientTest, BlocksArriveAgainOnceTheWindowIsBack) {
+  window.answer_window = false;
+  send(1e9);
+  window.answer_window = true;
+  send(1e9 + 1.0);
+  // Only the second position reaches the visitor; the first block is not kept for later.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].week, 1653);
+  EXPECT_DOUBLE_EQ(seen[0].rsec, 1e9 + 1.0);
+  EXPECT_EQ(app.created("PositionBlock"), 2);
+  EXPECT_EQ(app.destroyed("PositionBlock"), 2);
+}
+
 TEST(PositionBlocks, OperationsOfThePositionBlock) {
   CountingHostApp app;
   PositionBlock* b = new PositionBlock();
@@ -180,9 +244,21 @@
   b->week = 1854;
   b->seconds_of_week = 12.5;
   b->position[1] = 3.0;
-  // ProcessingOK was false with the flags as constructed and is expected to be true once these
-  // three are set.
+  // Values other than those the client writes, so that a clone that loses them is noticed.
+  for (int i = 0; i < 6; ++i) b->covariance[i] = 0.5 * (i + 1);
+  b->quality = APositionBlock::QUALITY_FLOAT;
+  b->processing_type = APositionBlock::PROCESSING_DIFFERENTIAL;
+  b->creator = APositionBlock::CREATOR_OTHER;
+  // ProcessingOK was false with the flags as constructed. It stays false while any one of the
+  // three is missing and is expected to be true once all of them are set.
+  std::uint8_t* const flags[3] = {&b->position_ok, &b->covariance_ok, &b->time_ok};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    for (int i = 0; i < 3; ++i) *flags[i] = i != missing;
+    EXPECT_FALSE(b->ProcessingOK());
+  }
   b->position_ok = b->covariance_ok = b->time_ok = 1;
+  EXPECT_TRUE(b->ProcessingOK());
   EXPECT_EQ(b->SetStatus(5), 0);
   EXPECT_EQ(b->SetStationID(77), 77);
   auto* copy = dynamic_cast<PositionBlock*>(b->Clone());
@@ -191,6 +267,10 @@
   EXPECT_DOUBLE_EQ(copy->Sec(), 12.5);
   EXPECT_DOUBLE_EQ(copy->RSec(), 1854 * 604800.0 + 12.5);
   EXPECT_DOUBLE_EQ(copy->Pos()[1], 3.0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(copy->Covariance()[i], 0.5 * (i + 1));
+  EXPECT_EQ(copy->GetQuality(), APositionBlock::QUALITY_FLOAT);
+  EXPECT_EQ(copy->GetProcessingType(), APositionBlock::PROCESSING_DIFFERENTIAL);
+  EXPECT_EQ(copy->GetCreator(), APositionBlock::CREATOR_OTHER);
   EXPECT_EQ(copy->GetStatus(), 5);
   EXPECT_EQ(copy->GetStationID(), 77);
   EXPECT_TRUE(copy->ProcessingOK());
